A short piece of Markdown costs its arena a full 64 KiB slab, however few blocks the parse cuts from it. Some of what is cut then lies idle. The bytes added when a block is rounded up to sixteen are not known to a later realloc, so a block growing by a few bytes is copied although it would still fit. The end of a slab is abandoned once a block does not fit there. The arena's memory should start small and grow with the text, and both kinds of leftover should be usable. Block contents, alignment and freeing must stay as they are.

The arena asks malloc for kSlabBytes, which is 64 * 1024, each time take finds that a block does not fit in the current slab. The first slab is no exception: slabSize_ starts at 0, so the very first block triggers it. A parse that cuts 3000 bytes in total therefore holds a 65536-byte slab for as long as its arena lives. That is a poor match for a renderer that probably handles many short pieces of text.

Two smaller losses sit in the same code. The first is rounding. take turns the byte count into a size class and advances used_ by that class times sixteen, but allocate writes the requested byte count into header->size. arenaRealloc compares against header->size, so it treats the padding as if it did not exist.

A concrete case shows this. A request for 20 bytes becomes take(36) with the sixteen-byte header, which is class 3, so 48 bytes are cut and 32 of them follow the header. The header records 20. A realloc to 30 bytes finds 30 greater than 20, allocates another block, copies the contents and frees the old one, although the 30 bytes fit where they are.

The second loss is the end of a slab. Suppose used_ is 65344 in a 65536-byte slab and a block of 240 bytes is wanted. The sum is 65584, so a new slab is taken and used_ goes back to 0. The 192 bytes left in the old slab are then reachable by no later take, even one that asks for exactly 192 bytes.

For the slab size I let the first slab be 8 KiB and double each following one up to the present 64 KiB, giving 8, 16, 32, 64 and then 64 again. slabSize_ already holds the size of the current slab, so it is all the state that the progression needs, and the class declaration stays untouched. The 3000-byte parse now holds 8192 bytes instead of 65536. A long text pays with three extra malloc calls before it reaches the full size, which is negligible next to the number of blocks it cuts.

Simply lowering the constant would be less code, but a long document would then go to malloc for every 8 KiB and the slab vector would grow accordingly. Sizing the first slab from the length of the Markdown would be more exact, but take receives only a block size, and passing the text length in would change the interface. Doubling adapts without either drawback.

The first slab has a lower bound. kLargestBlock is 4 * 1024 + 16, so 4112 bytes, and take must be able to serve such a block from a fresh slab whatever its position in the sequence. 8192 satisfies that, and a static_assert records the dependency so that nobody can later shrink the first slab below it unnoticed. Both slab sizes must also be multiples of sixteen, because the leftover computation relies on it.

For the rounding, I make allocate round the request up before it calls take, and store that rounded figure as header->size. The comparison in arenaRealloc then needs no new logic. With the 20-byte request the header now says 32, so a realloc to 30 or to 32 returns the same pointer, and a realloc to 33 moves the block as before. The alternative of teaching arenaRealloc to recompute the padding would put the same arithmetic in a second place.

The rounding does not change which size class is used, because the header is itself sixteen bytes and sizeClass rounds in the same steps. The largest arena request is 4096 bytes, already a multiple of sixteen, so rounding never pushes a block past what take accepts. When a block does move, memcpy now copies the padding too. That is harmless, since the destination is larger than header->size in that branch and the extra bytes have no promised value. A zeroed request still clears the bytes that were asked for.

For the leftover, take passes the rest of the old slab to give, which files it under its own size class. In the earlier example, 192 bytes land in class 12 and the next take of that class returns them. The rest is always shorter than the block that did not fit, so at most 4096 bytes, and its class lies inside the freed_ array. It is also a multiple of sixteen, so any rest that is not empty has space for the FreeBlock pointer and keeps the alignment.

The freed lists match exact classes, so a leftover waits for a block of its own size and some will still go unused. I considered searching larger classes and splitting what is found, but that puts a scan into a function meant to cost a few instructions, and it would break the declared promise that a freed block serves its own size. Blocks are mostly small, so leftovers are probably small too and have a fair chance of a match.

The failure order matters. The pointer to the rest has to be computed before emplace_back, because slabs_.back() refers to the new slab afterwards. The rest may be given away only after emplace_back succeeds. If malloc or the vector fails, take returns nullptr with used_ and slabSize_ unchanged, and the old slab keeps serving smaller blocks without overlapping anything on a freed list. For the first slab both values are 0, so there is no rest and the null pointer is never used.

A test can pin this down through the public members. Inside a Use scope, a 20-byte calloc followed by a realloc to 32 should return the same pointer, and a realloc to 33 should keep the first 20 bytes. On a fresh arena, two calls of take(4000) fill 8000 bytes of the first slab, take(240) starts the second, and take(192) should then return the address 8000 bytes past the first block. Cutting enough blocks to pass several slabs, writing to all of them and checking that none overlap would cover the doubling.

@@ -1,5 +1,6 @@
 #include "VoxletCore/Text/detail/CmarkArena.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,22 @@
 // Before every block; sixteen bytes, so blocks keep malloc's alignment.
 struct Header {
     CmarkArena* arena;   // the block's arena, or null for the heap's
-    std::uint32_t size;  // of an arena block
+    std::uint32_t size;  // the room an arena block has after this header
     std::uint32_t magic;
 };
 static_assert(sizeof(Header) == 16);
 
 constexpr std::uint32_t kMagic = 0x56434D41;  // checked on every realloc and free
-constexpr std::size_t kSlabBytes = 64 * 1024;
+// Arena blocks are cut in steps of this many bytes, as their size classes are.
+constexpr std::size_t kBlockStep = 16;
+static_assert(sizeof(Header) % kBlockStep == 0);
+// The first slab is small, so a short text holds little memory; each later
+// one is twice the one before, up to the largest. Any of them must have room
+// for the largest block.
+constexpr std::size_t kFirstSlabBytes = 8 * 1024;
+constexpr std::size_t kLargestSlabBytes = 64 * 1024;
+static_assert(kFirstSlabBytes >= CmarkArena::kLargestBlock);
+static_assert(kFirstSlabBytes % kBlockStep == 0 && kLargestSlabBytes % kBlockStep == 0);
 // Larger blocks (a long paragraph's text, a code block) come from the heap,
 // so growing one by realloc leaves no copies behind in a slab.
 constexpr std::size_t kLargestArenaBlock = CmarkArena::kLargestBlock - sizeof(Header);
@@ -30,6 +40,18 @@
 
 Header* headerOf(void* block) noexcept { return static_cast<Header*>(block) - 1; }
 
+// `bytes` (at most kLargestArenaBlock) rounded up to whole steps, which is
+// what the arena sets aside for them.
+constexpr std::size_t inWholeSteps(std::size_t bytes) noexcept {
+    return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+static_assert(inWholeSteps(kLargestArenaBlock) == kLargestArenaBlock);
+
+// The size of the slab that follows one of `previous` bytes; 0 is no slab yet.
+constexpr std::size_t slabBytesAfter(std::size_t previous) noexcept {
+    return previous == 0 ? kFirstSlabBytes : std::min(previous * 2, kLargestSlabBytes);
+}
+
 // cmark's own allocator ends the process when memory runs out; so does this
 // one, since cmark does not check what it is given.
 void* checked(void* block) noexcept {
@@ -39,16 +61,20 @@
 
 void* allocate(std::size_t bytes, bool zeroed) noexcept {
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * sizeof(Header)) std::abort();
-    void* raw = nullptr;
-    CmarkArena* arena = nullptr;
     if (tCurrent != nullptr && bytes <= kLargestArenaBlock) {
-        raw = tCurrent->take(sizeof(Header) + bytes);
-        if (raw != nullptr) arena = tCurrent;
-        if (raw != nullptr && zeroed) std::memset(static_cast<Header*>(raw) + 1, 0, bytes);
+        // The arena rounds up in any case; noted as the block's room, the
+        // rounding is there for a later realloc.
+        const std::size_t room = inWholeSteps(bytes);
+        if (void* cut = tCurrent->take(sizeof(Header) + room); cut != nullptr) {
+            auto* header = static_cast<Header*>(cut);
+            *header = Header{tCurrent, static_cast<std::uint32_t>(room), kMagic};
+            if (zeroed) std::memset(header + 1, 0, bytes);
+            return header + 1;
+        }
     }
-    if (raw == nullptr) raw = checked(zeroed ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes));
+    void* raw = checked(zeroed ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes));
     auto* header = static_cast<Header*>(raw);
-    *header = Header{arena, static_cast<std::uint32_t>(arena != nullptr ? bytes : 0), kMagic};
+    *header = Header{nullptr, 0, kMagic};
     return header + 1;
 }
 
@@ -68,6 +94,7 @@
         header = static_cast<Header*>(checked(std::realloc(header, sizeof(Header) + bytes)));
         return header + 1;
     }
+    // The room includes the rounding, so growing by a few bytes often stays here.
     if (bytes <= header->size) return block;
     void* moved = allocate(bytes, false);
     std::memcpy(moved, block, header->size);
@@ -109,17 +136,25 @@
         freed = block->next;
         return block;
     }
-    const std::size_t rounded = sizeClass(bytes) * 16;
+    const std::size_t rounded = sizeClass(bytes) * kBlockStep;
     if (used_ + rounded > slabSize_) {
-        auto* slab = static_cast<std::byte*>(std::malloc(kSlabBytes));
+        const std::size_t slabBytes = slabBytesAfter(slabSize_);
+        auto* slab = static_cast<std::byte*>(std::malloc(slabBytes));
         if (slab == nullptr) return nullptr;  // the heap is asked instead
+        // Found before the new slab becomes the last one.
+        std::byte* rest = slabs_.empty() ? nullptr : slabs_.back().get() + used_;
+        const std::size_t restBytes = slabSize_ - used_;
         try {
             slabs_.emplace_back(slab);
         } catch (...) {
             std::free(slab);
             return nullptr;
         }
-        slabSize_ = kSlabBytes;
+        // The old slab's rest is too short for this block but may suit a
+        // smaller one: it waits among the freed blocks. Being shorter than
+        // `rounded`, it has a size class; being whole steps, it is aligned.
+        if (restBytes > 0) give(rest, restBytes);
+        slabSize_ = slabBytes;
         used_ = 0;
     }
     void* block = slabs_.back().get() + used_;
